In the JNI bridge, the C string taken from a converted Java text is valid only while the conversion result lives, but just a comment says so. Taking that pointer from a temporary compiles today and leaves it dangling. The compiler should reject this, so that the rule does not depend on each reader. A null Java string must still arrive as null, and an empty one as "".

OptionalText returns a std::optional<std::string>, and the free function OrNull borrows a const char* from it. The parameter of OrNull is a const reference, so it binds to a temporary as readily as to a named local. The comment above OrNull asks for a named variable that outlives the pointer, but nothing enforces that. The present calls obey the rule, because they pass locals such as persistent and argumentText. The weakness is that the next call written here could break it without any complaint from the compiler.

I turn OptionalText into a small class that owns the optional text and has OrNull as a member. The member is qualified const&, and its const&& overload is deleted, so a call on a temporary fails to compile. Constructing the class takes the same two arguments as the old function, so a declaration like const auto argumentText = OptionalText(env, argument) remains valid as it stands. Only the places that ask for the pointer change their spelling, from OrNull(cache) to cache.OrNull().

A smaller step would be to keep the free function and delete an overload for rvalue optionals. That would also stop the mistake, but the conversion, the null rule and the lifetime rule would still be spread over two functions and a general-purpose type. With the class, they sit in one place. Returning a std::string alone is no option, because ToUtf8 gives an empty string for a null jstring. The C API treats a null argument in vesk_engine_send_message as no argument and "" as one empty text, so the two have to stay apart.

For a null jstring, the present code gives nullopt and OrNull gives nullptr; the class leaves text_ empty and its OrNull gives nullptr too. For "", both versions give a pointer to an empty, terminated string. The difference shows in a line such as const char* p = OrNull(OptionalText(env, object)). Today it compiles, and p dangles once the statement ends. The new counterpart, OptionalText(env, object).OrNull(), is refused. That also refuses a temporary used directly as a call argument, which would be safe when the callee keeps no pointer. I accept that, because the existing comment already asks for a named variable, and config shows how easily a pointer is kept beyond one statement.

The four directory fields of config and the three texts of nativeSendMessage receive the same values as before, so the Java side should notice nothing. A test through nativeSendMessage should pin down that a null argument and "" reach the engine as different messages. The refusal of temporaries is a compile-time property, and since the class sits in the unnamed namespace, an ordinary test cannot reach it. I therefore state the reason in the comment next to the deleted overload.

@@ -20,18 +20,22 @@
   return reinterpret_cast<vesk_engine*>(static_cast<intptr_t>(handle));
 }
 
-// Keeps null apart from empty, which ToUtf8 alone would merge: a null string gives nullopt, ""
-// gives an empty string.
-std::optional<std::string> OptionalText(JNIEnv* env, jstring text) {
-  if (text == nullptr) return std::nullopt;
-  return vesk::jni::ToUtf8(env, text);
-}
+// A Java string as UTF-8 for the C API. Keeps null apart from empty, which ToUtf8 alone would
+// merge.
+class OptionalText {
+ public:
+  OptionalText(JNIEnv* env, jstring text) {
+    if (text != nullptr) text_ = vesk::jni::ToUtf8(env, text);
+  }
 
-// The pointer belongs to the optional passed in, so that optional has to be a named variable that
-// outlives the use of the pointer.
-const char* OrNull(const std::optional<std::string>& text) {
-  return text ? text->c_str() : nullptr;
-}
+  // Null for a null string, "" for an empty one. The pointer belongs to this object, so a
+  // temporary, which would take the text with it, is refused.
+  const char* OrNull() const& { return text_ ? text_->c_str() : nullptr; }
+  const char* OrNull() const&& = delete;
+
+ private:
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -54,10 +58,10 @@
   vesk_config_init(&config);
   config.adopt_current_context = adoptCurrentContext == JNI_TRUE;
   config.desktop_editor = desktopEditor == JNI_TRUE;
-  config.persistent_data_dir = OrNull(persistent);
-  config.temporary_cache_dir = OrNull(cache);
-  config.streaming_assets_dir = OrNull(streaming);
-  config.resource_override_dir = OrNull(resources);
+  config.persistent_data_dir = persistent.OrNull();
+  config.temporary_cache_dir = cache.OrNull();
+  config.streaming_assets_dir = streaming.OrNull();
+  config.resource_override_dir = resources.OrNull();
   config.max_image_pixels = maxImagePixels;
 
   vesk::jni::JniHostChannel::Settings settings;
@@ -87,8 +91,8 @@
   const auto argumentText = OptionalText(env, argument);
   // The C call reports success as 0, so the result is turned round: 0 becomes JNI_TRUE, other
   // values JNI_FALSE. Null texts are passed on as null, not as "".
-  return vesk_engine_send_message(Engine(engine), OrNull(objectText), OrNull(methodText),
-                                  OrNull(argumentText)) == 0
+  return vesk_engine_send_message(Engine(engine), objectText.OrNull(), methodText.OrNull(),
+                                  argumentText.OrNull()) == 0
              ? JNI_TRUE
              : JNI_FALSE;
 }
